The preview ring of a point being built is sized from the point radius alone, so a thick marker outline, or the larger minimum marker size on paper, can cover it. The ring should stay visible around the marker the point will become, with ordinary outlines looking as today.

The ring's radius comes from `previewRadius`, which takes the larger of 4 and twice the scaled point radius plus 2. Its comment promises that the drawn point will sit inside the ring, but the formula knows nothing about the outline pen. `MarkerRectangle`, by contrast, counts half of `m_nLineWidth` beyond the circle, plus one unit for rounding. `MarkerRadius` also has a legible minimum on paper, which the ring ignores because it scales the stored radius directly. The promise therefore fails for thick outlines, and it can fail on paper too.

I want the ring to measure itself against the same reach that `MarkerRectangle` uses, so I put the outline part into one helper, `outlineReach`, and let both functions call it. The ring then takes the larger of its present size and the marker's reach plus one ring pen width. Simply adding the outline width to the existing formula would also work, but it would enlarge the ring for thin outlines that already fit, and it would still miss the paper minimum. Using `MarkerRadius()` for the reach covers both causes.

On screen, where both scales are 1, a point radius of 2 with a line width of 10 gives a ring of 6 today, while the outline extends to 7, so the ring lies within the outline. With the change the reach is 2 + 5 + 1 = 8, and one more unit for the ring's pen gives 9. With the same radius and a line width of 0, the reach is 3, the candidate is 4, and the ring stays at 6. The minimum of 4 also still applies to very small points.

`MarkerRectangle` keeps its arithmetic, so its results do not change. The view uses `PreviewMarkerRectangle` for the area the ring covers; that function probably builds on `PreviewRadius()` and so grows with it, which is worth checking. A test should pin the values 9 and 6 above, and should check on a paper device that the preview radius exceeds the marker's reach.

@@ -33,11 +33,21 @@
     return font;
 }
 
+// How far the outline of a point marker reaches beyond its circle: the pen
+// straddles the circle, half its width outside, one more unit for rounding.
+int outlineReach(std::int32_t lineWidth, const ChartLayout& l)
+{
+    return scaledPenUnits(lineWidth, l.m_fPenScale) / 2 + 1;
+}
+
 // The preview ring is twice a point's size, so the drawn point it will become
 // sits inside it, and never smaller than a finger-tip target of 4 pixels.
-int previewRadius(std::int32_t pointRadius, const ChartLayout& l)
-{
-    return std::max(4, 2 * scaledPenUnits(pointRadius, l.m_fPrintScale) + 2);
+// Where the marker reaches further (a thick outline, the least size on
+// paper), the ring stands one width of its own pen outside it.
+int previewRadius(std::int32_t pointRadius, int markerReach, const ChartLayout& l)
+{
+    const int ring = std::max(4, 2 * scaledPenUnits(pointRadius, l.m_fPrintScale) + 2);
+    return std::max(ring, markerReach + scaledPenUnits(1, l.m_fPenScale));
 }
 
 // The full chart of the standard screen at zoom 1: width and height in
@@ -113,15 +123,14 @@
 
 CanvasRect ChartGeometry::MarkerRectangle(CanvasPoint position) const
 {
-    // The outline pen straddles the circle: half its width outside, one more
-    // unit for rounding.
-    const int reach = MarkerRadius() + scaledPenUnits(m_idg.m_nLineWidth, m_layout.m_fPenScale) / 2 + 1;
+    const int reach = MarkerRadius() + outlineReach(m_idg.m_nLineWidth, m_layout);
     return {position.x - reach, position.y - reach, position.x + reach, position.y + reach};
 }
 
 int ChartGeometry::PreviewRadius() const
 {
-    return previewRadius(m_idg.m_nPointRadius, m_layout);
+    const int markerReach = MarkerRadius() + outlineReach(m_idg.m_nLineWidth, m_layout);
+    return previewRadius(m_idg.m_nPointRadius, markerReach, m_layout);
 }
 
 CanvasRect ChartGeometry::PreviewMarkerRectangle(const CStatePoint& point) const
